The tests for `TVKeyFile` leave several promises of its header unchecked. No test covers `isKeyFile`, `sectionText`, a section table with the name "*", a UTF-8 mark at the start of the text, a macro when none is set, or a handler that drops a record, aborts, or leaves keys unread. The end of a text read with `nextSection` is not checked either, and a folder record is only tried cut off, not whole. Please cover these cases, so that a change to the tokeniser cannot break them unnoticed. Existing checks must stay, and the library must not change.

The helper `records` is the main instrument of these tests. It builds a `TVKeyFile`, runs `parse`, and has the callback pull the keys of each section with `nextKey` before it returns `kRecordTaken`. That covers one way of using the class: a handler that always accepts and always reads every key. The header promises more than that, and the rest has no check behind it.

The first gap is the handler's answer. `RecordResult` has three values, and `parse` is documented to give `kKeyFileDone`, or `kKeyFileAborted` when a handler asked for it. Since the callback in `records` returns only `kRecordTaken`, a tokeniser that ignored `kRecordAbort`, or stopped at `kRecordDropped`, would still satisfy it.

The second gap is the table. `records` already accepts a `sections` argument that defaults to `kSections`, so a different table was evidently meant to be possible. The header says that the name "*" matches every section, but `kSections` has only the rows `Format`, `Project` and `Folder` before its empty entry. I want a second table with just a "*" row and the end entry. Its id can be `kSectionDocument`, which prints as 2 and so cannot be confused with the 3 and 1 that `kSections` yields.

I keep "*" as the only real row on purpose. The header does not say what happens when a named row and "*" both match, so a test that mixed them would rest on a guess about lookup order. With a single row, the expected text follows directly from "matches every section".

For example, take the text "[Format=x]\nVersion=9\n[Other]\nDIR=a\n[ Project=p]\n". With `kSections` it gives an empty result, because `Format` is skipped and the other two names are not in the table. With the "*" table it gives "2 Format=x|Version=9\n2 Other|DIR=a\n2  Project=p\n". The two blanks before the last `Project` are the separator and the blank that belongs to the name. An empty result alone could not show that this blank is kept.

The third gap is reading without `parse`. `nextSection` and `nextKey` are public, and `sectionText` gives the present section word for word once its key lines are read. I want a test that walks three sections by hand, checks head, keys and text for each, and then expects `kKeyFileEnd` from `nextSection`. This needs the same key loop that sits inside the callback of `records`, so I move that loop into a small function that both can use, rather than write it twice.

That move has one trap. The header says that views are good only until the next call on the tokeniser. If the callback joined `pair(name, value)` and the keys in one expression, the compiler could evaluate the key loop first, and `name` might then refer to a buffer that has been reused. The callback therefore appends the head in one statement and the keys in the next, which preserves the present order.

`sectionText` needs some care about what to demand. The header says "word for word", but it does not say whether the final line end, or blank lines before the next section, belong to the section. I compare the text after removing line ends from its tail, and I say so in a comment. Everything before that tail is still compared exactly, including a blank line between the head and the first key.

Macros make `sectionText` more interesting, because a key's value is expanded while the section's text should not be. In the walk by hand, the line "DIR=$(A)" has to be reported as "DIR=" and still appear as "DIR=$(A)" in the section text. `ExpandsMacros` already builds a one-key section for each source and each macro, so it is cheap to check there as well that no further key follows and that the section text still holds the source. With the source "$(A)x$(B)" and the macro "VW", the value is "VWxVW" while the text remains "[Project=$(A)]\nK=$(A)x$(B)".

For the end of a section I only require that `nextKey` gives something other than `kKeyFileDone`, since that is the contract for handlers. Two results could plausibly mark the end of the last section, and the header does not choose between them. `nextSection` at the end of the text is different: `kKeyFileEnd` is the only result whose name fits.

The handler test uses three records and gives the answer under test at the middle one, the folder. The handler reads exactly one key per section, although the folder has two, so the leftover key must be passed over on the way to the next head. For `kRecordTaken` and `kRecordDropped` I expect "aAbBcD" and `kKeyFileDone`. For `kRecordAbort` I expect "aAbB" and `kKeyFileAborted`. The handler chooses its answer by the id and not by `value`, because `value` is a view that may no longer be good after `nextKey`.

`isKeyFile` gets a table of its own. The header gives two ways to be a key file, having nothing in it or having a section line, and names two encodings that must not pass. I take an empty text, a section at the top and a section after another line as positive cases. Keys alone, UTF-16 and lines ending in CR alone are the negative ones. The CR case starts with "Version=9\r", so that the bracket does not open the only line; a text that began with a bracket would probably count as having a section line. I leave out texts made only of blank lines, because "nothing in it" does not clearly cover them.

Two inputs fit the table of odd lines as ordinary rows. A UTF-8 mark before "[Project=p]" must not hide that section. With no macro set, "DIR=a$(B)c" gives "DIR=ac", while the section value "$(A)" stays as written, which is also what `ExpandsMacros` asserts for section values. In `wholeSize`, the row "[FOLDER=f]\nDIR=f\nWKD" is cut off, so I pair it with the same text plus its line end, which is whole.

All of this rests on the header's wording and on what the present checks already establish, and it needs nothing from the library beyond the declared interface. Two comments change along with the code. The one at the top of the tests speaks only of odd lines, although they now also read call by call, and the one in `records` names `nextKey`, which moves out of the callback.

@@ -1,5 +1,6 @@
-// The tokeniser on odd lines. The expected text has one line for each record: the section's id, its
-// name and value, then its keys; what has no value has no "=".
+// The tokeniser on odd lines, driven by parse and read call by call. The expected text of records
+// has one line for each record: the section's id, its name and value, then its keys; what has no
+// value has no "=".
 #include "store/keyfile.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +18,37 @@
 constexpr KeyTableEntry kSections[] = {
     {"Format", kSectionSkipped}, {"Project", kSectionProject}, {"Folder", kSectionFolder}, {}};
 
+// Takes sections of any name, all with the id 2.
+constexpr KeyTableEntry kEverySection[] = {{"*", kSectionDocument}, {}};
+
 // A name alone when there is no value, so "[Project]" and "[Project=]" stay apart in the expected
 // text.
 std::string pair(std::string_view name, OptionalText value) {
   return std::string(name) + (value ? "=" + std::string(*value) : "");
 }
 
+// The keys that the present section has left, with a "|" before each.
+std::string keys(TVKeyFile& file) {
+  std::string result;
+  std::string_view key;
+  OptionalText value;
+  while (file.nextKey(&key, &value) == kKeyFileDone) result += "|" + pair(key, value);
+  return result;
+}
+
+// For sectionText: whether the line ends at its tail belong to a section is left open.
+std::string_view withoutLineEnds(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 std::string records(std::string_view text, const KeyTableEntry* sections = kSections) {
   TVKeyFile file(text, sections);
   std::string result;
   // parse calls back once for each section it reports; the callback takes that section's keys
-  // itself with nextKey before returning kRecordTaken.
+  // itself before returning kRecordTaken. The name may not outlive the first key, so it goes first.
   EXPECT_EQ(file.parse([&](SectionId id, std::string_view name, OptionalText value) {
     result += std::to_string(id) + " " + pair(name, value);
-    std::string_view key;
-    OptionalText text_;
-    while (file.nextKey(&key, &text_) == kKeyFileDone) result += "|" + pair(key, text_);
-    result += "\n";
+    result += keys(file) + "\n";
     return kRecordTaken;
   }),
             kKeyFileDone);
@@ -52,6 +67,7 @@
                {"[Doc", false},
                {"[Folder=f]", false},
                {"[FOLDER=f]\nDIR=f\nWKD", false},
+               {"[FOLDER=f]\nDIR=f\nWKD\n", true},
                {"[Project=p]\nDIR=p\nCFG=c", false},
                {"[Project=p]\nDIR=p\nCFG=c\n", true},
                {"\0\0\0"sv, true},
@@ -72,6 +88,23 @@
   EXPECT_EQ(wholeSize("a remark"), 8u);
 }
 
+TEST(KeyFile, TellsAKeyFileFromOtherText) {
+  const struct {
+    const char* why;
+    std::string_view text;
+    bool isOne;
+  } cases[] = {{"empty", "", true},
+               {"a section", "[Project=p]\nA=1\n", true},
+               {"a section further down", "Version=9\n\n[Other=y]\n", true},
+               {"keys alone", "DIR=a\nVersion=5.2\n", false},
+               {"UTF-16", "\xFF\xFE[\0P\0]\0\n\0"sv, false},
+               {"lines that end in CR alone", "Version=9\r[Project=p]\r", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(isKeyFile(c.text), c.isOne);
+  }
+}
+
 TEST(KeyFile, ReadsOddLines) {
   const struct {
     const char* why;
@@ -79,6 +112,7 @@
     std::string_view want;
   } cases[] = {
       {"empty", "", ""},
+      {"a UTF-8 mark at the start", "\xEF\xBB\xBF[Project=p]\nA=1\n", "3 Project=p|A=1\n"},
       {"no section", "\n\nDIR=a\nVersion=5.2\n", ""},
       {"skipped sections and their keys", "[FORMAT=x]\nVersion=9\n[Other=y]\nDIR=a\n[Project=p]\n",
        "3 Project=p\n"},
@@ -104,10 +138,67 @@
       {"a null cuts off a name", "[Folder=f]\n[Project\0]\nA=1\n"sv,
        "1 Folder=f\n3 Project=f|A=1\n"},
       {"carriage returns are text", "[Project=p\r]\r\nA=1\r\n", "3 Project=p\r|A=1\r\n"},
+      {"macros when none is set", "[Project=$(A)]\nDIR=a$(B)c\n", "3 Project=$(A)|DIR=ac\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(records(c.text), c.want);
+  }
+}
+
+TEST(KeyFile, MatchesEverySectionWithAStar) {
+  const std::string_view text = "[Format=x]\nVersion=9\n[Other]\nDIR=a\n[ Project=p]\n";
+  EXPECT_EQ(records(text), "");
+  // The last name begins with a blank of its own.
+  EXPECT_EQ(records(text, kEverySection),
+            "2 Format=x|Version=9\n2 Other|DIR=a\n2  Project=p\n");
+}
+
+TEST(KeyFile, ReadsSectionsOneByOne) {
+  const struct {
+    std::string_view head;
+    std::string_view keys;
+    std::string_view text;
+  } sections[] = {{"Format=x", "|Version=9", "[Format=x]\nVersion=9"},
+                  {"Project=p", "|DIR=|# A=1", "[Project=p]\n\nDIR=$(A)\n# A=1"},
+                  {"Folder", "", "[Folder]"}};
+  TVKeyFile file(
+      "DIR=a\n[Format=x]\nVersion=9\n\n[Project=p]\n\nDIR=$(A)\n# A=1\n[Folder]\n", kEverySection);
+  std::string_view name;
+  OptionalText value;
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.head);
+    ASSERT_EQ(file.nextSection(&name, &value), kKeyFileDone);
+    EXPECT_EQ(pair(name, value), section.head);
+    EXPECT_EQ(keys(file), section.keys);
+    EXPECT_EQ(withoutLineEnds(file.sectionText()), section.text);
+  }
+  EXPECT_EQ(file.nextSection(&name, &value), kKeyFileEnd);
+}
+
+TEST(KeyFile, FollowsTheHandlersAnswer) {
+  // The folder gets the answer in question. One key is read of each section, so the folder's
+  // second one has to be passed over.
+  const struct {
+    RecordResult answer;
+    KeyFileResult result;
+    std::string_view seen;
+  } cases[] = {{kRecordTaken, kKeyFileDone, "aAbBcD"},
+               {kRecordDropped, kKeyFileDone, "aAbBcD"},
+               {kRecordAbort, kKeyFileAborted, "aAbB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TVKeyFile file("[Project=a]\nA=1\n[Folder=b]\nB=2\nC=3\n[Project=c]\nD=4\n", kSections);
+    std::string seen;
+    EXPECT_EQ(file.parse([&](SectionId id, std::string_view, OptionalText value) {
+      seen += value.value_or("none");
+      std::string_view key;
+      EXPECT_EQ(file.nextKey(&key, &value), kKeyFileDone);
+      seen += key;
+      return id == kSectionFolder ? c.answer : kRecordTaken;
+    }),
+              c.result);
+    EXPECT_EQ(seen, c.seen);
   }
 }
 
@@ -136,6 +227,9 @@
       EXPECT_EQ(value, "$(A)");
       ASSERT_EQ(file.nextKey(&name, &value), kKeyFileDone);
       EXPECT_EQ(value, *macro == '\0' ? withEmpty : withLong) << source;
+      // The section's own text keeps its macros.
+      EXPECT_NE(file.nextKey(&name, &value), kKeyFileDone);
+      EXPECT_EQ(withoutLineEnds(file.sectionText()), "[Project=$(A)]\nK=" + source);
     }
   }
 }
